Agents driven by a dynamic Rigidbody don't cross off-mesh links reliably. If the body rests slightly above or below a link end, the agent can stall there for good. If the body is teleported sideways mid-crossing, the agent still steers it towards the old link. Such agents should cross regardless of small height differences, resume from where a teleported body lands, and not be treated as across after falling deep into the gap.

While an agent is on a link, the navigation code moves it itself: `MoveTowards` takes it to `s.linkStart` and then to `s.linkEnd`, and each end counts as reached when `next` is within 1e-4 of it in all three dimensions. That works when the agent writes its own position. With a dynamic body, however, the agent sets only the horizontal velocity and leaves the vertical one to physics. A height difference between the body and a link end is therefore never closed by the crossing, yet it still counts towards the distance.

Take a body standing exactly over the link's start but 0.1 above it, with speed 3.5 and `dt` 0.02, so `step` is 0.07. At present `next` ends 0.03 above the goal, the start isn't reached, and the computed velocity points straight down. The body gets no horizontal motion, so the next frame repeats the same result. If I take both ends at the body's own height, the distance to the start is 0, `linkApproached` becomes true, and the whole 0.07 goes into the crossing at 3.5 units per second. I prefer this to a larger arrival tolerance, because a tolerance would have to cover arbitrary offsets and would also loosen arrival for agents without a body. Those agents keep the stored ends. For a body, the agent's reported velocity becomes purely horizontal during the crossing.

Ignoring height has one consequence at the far end: a body that has dropped into the gap can pass underneath `s.linkEnd` and appear to be across. When it is lower than the end by more than the vertical half extent from `PlacementExtents`, I place the agent from the body's position instead. If there is no mesh near it, the agent stays unplaced and the next `Update` tries again, as the existing comment describes. A body still above a lower end keeps being handed over at `s.linkEnd`, because it is on its way down to it.

The teleport case has a separate cause. The check for a body that jumped away sits below `if (s.crowdIndex < 0) continue;`, and an agent on a link has no crowd slot, so it never gets that far. With `lastWritten` at x = 2 and the body now at x = 30, the agent simply keeps steering back to the link. I compare the horizontal distance from `lastWritten` with the limit already used for agents in the crowd, which is 1 unit at speed 3.5 and `dt` 0.02. Beyond it, the crossing ends and the agent is placed at the body. Calling `Warp` would be shorter, but it probably writes the snapped position back to the transform, which isn't wanted for an object that physics moves. Smaller pushes don't end a crossing.

Tests should cover a body offset by 0.1 at each end of a link, a sideways teleport halfway across, and a fall deeper than the placement box. A crossing without a body should also be checked to give the same positions as before.

@@ -612,14 +612,21 @@
                 Warp(*a, pos);  // someone else placed the object: adopt that pose
                 if (!s.placed) continue;
             }
+            // A body further away than this was teleported. The limit is 1 unit at speed 3.5 and 60
+            // frames per second (3 * 3.5 * 0.02 = 0.21 is less); at speed 20 it becomes 1.2.
+            float teleportLimit = std::max(1.0f, 3.0f * a->speed * std::max(dt, 0.02f));
+            if (body && s.onLink && s.wrote && Dist2D(pos, s.lastWritten) > teleportLimit) {
+                // The crossing ends here; the agent goes on from where the body is now.
+                s.onLink = false;
+                s.placed = false;
+                if (!PlaceAt(m, *m_mesh, *a, pos)) continue;
+            }
             // Agents crossing a link are moved in the second loop.
             if (s.crowdIndex < 0) continue;
             dtCrowdAgent* ag = m.crowd->getEditableAgent(s.crowdIndex);
             if (body) {
                 // The body moved the object: the agent follows it over the mesh (a teleported body: re-placed).
-                if (Dist2D(pos, ToVec(ag->npos)) > std::max(1.0f, 3.0f * a->speed * std::max(dt, 0.02f))) {
-                    // The limit is 1 unit at speed 3.5 and 60 frames per second (3 * 3.5 * 0.02 =
-                    // 0.21 is less); at speed 20 it becomes 1.2.
+                if (Dist2D(pos, ToVec(ag->npos)) > teleportLimit) {
                     m.crowd->removeAgent(s.crowdIndex);
                     s.crowdIndex = -1;
                     s.placed = false;
@@ -707,7 +714,11 @@
             s.pending = false;
             // Our own crossing: to the link's start, then straight over to its end, at the agent's speed.
             float step = std::max(0.0f, a->speed) * std::max(0.0f, dt);
-            Vec3 goal = s.linkApproached ? s.linkEnd : s.linkStart;
+            Vec3 start = s.linkStart, end = s.linkEnd;
+            // A body is only given horizontal velocity, so the ends are taken at its own height;
+            // one resting slightly above or below an end would otherwise never reach it.
+            if (body) start.y = end.y = before.y;
+            Vec3 goal = s.linkApproached ? end : start;
             next = MoveTowards(before, goal, step);
             if (glm::length(next - goal) < 1e-4f) {
                 if (!s.linkApproached) {
@@ -716,18 +727,21 @@
                     // start: with a step of 0.5 and the start 0.2 away, 0.3 goes into the
                     // crossing.
                     float left = step - glm::length(goal - before);
-                    next = MoveTowards(goal, s.linkEnd, std::max(0.0f, left));
-                    goal = s.linkEnd;
+                    next = MoveTowards(goal, end, std::max(0.0f, left));
+                    goal = end;
                 }
             }
             // Taken from the distance covered, so it drops by itself on a shortened last step.
             s.velocity = dt > 0.0f ? (next - before) / dt : Vec3(0.0f);
-            if (s.linkApproached && glm::length(next - s.linkEnd) < 1e-4f) {
+            if (s.linkApproached && glm::length(next - end) < 1e-4f) {
                 s.onLink = false;
                 s.placed = false;
+                // A body that fell into the gap is below the far end, not on it, and is placed from
+                // where it is. One still above a lower end is falling toward it.
+                bool fell = body && before.y < s.linkEnd.y - PlacementExtents(*a).y;
                 // Back into the crowd at the far end, which also sends the destination again. If
                 // no slot is found, the next Update tries from the object's position.
-                if (m_mesh && !PlaceAt(m, *m_mesh, *a, s.linkEnd)) s.placed = false;
+                if (m_mesh && !PlaceAt(m, *m_mesh, *a, fell ? before : s.linkEnd)) s.placed = false;
             }
         }
         if (body) {
